`AguardarEventos` promises to block until the watch has events, a stop is asked, or the time has passed, but it does not always do so. On POSIX, any other handled signal ends the wait early, and so does a limit too long for `poll`. If the stop pipe cannot be made, a stop request can go unnoticed for the whole limit. On Windows the wait notices a stop only between sleeps, and a second Ctrl+C kills the program while it is stopping. Waits should last their full limit, and a stop should end them promptly on both platforms.

`AguardarEventos` has a simple contract in its header: it returns when the watch has events, when a stop is asked, or when the limit has passed, and it is true only in the first case. A caller that gets false and sees no stop request is entitled to conclude that the time is up. The monitor tool waits this way and then asks `ParadaPedida`, so an early false probably makes it do its timed work too soon.

On POSIX the cause is that `poll` is called exactly once and its result is reduced to `prontos > 0`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, whatever the signal was. The present return expression makes no difference between that, a real error and a timeout. Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted even then.

Take a limit of 60000 ms and a handled signal, unrelated to stopping, that arrives after 5000 ms. Today `prontos` is -1, the function returns false, and the caller gets its answer 55 seconds early. With the new loop, `errno` is `EINTR`, `ParadaPedida()` is false and the step was not zero, so `poll` is called again with about 55000 ms. The wait then ends at the 60000 ms that were asked for.

The second early end comes from the clamp to `std::numeric_limits<int>::max()`. It is needed, since `poll` takes an int, but nothing resumes the wait afterwards. A limit of 3000000000 ms is cut to 2147483647 ms, and the function returns false with 852516353 ms still to go. Once the wait is a loop, the same clamp merely bounds one step, and the next step covers the remainder. Such a limit is unlikely in practice, but the case costs nothing extra.

I keep the arithmetic in one small class, `Espera`, which stores the start and the limit and reports what is left. The obvious alternative is an end time, `now + limite`, as the Windows branch does today. That addition converts milliseconds to the clock's finer unit, so a caller passing `milliseconds::max()` to mean "forever" would overflow it. Subtracting the elapsed time from the limit stays in milliseconds and has no such problem. A negative limit is raised to zero in the constructor, so it remains a single look without blocking.

Rounding matters here. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If 49.9 ms of a 50 ms limit have gone by, `Falta` gives 1 ms rather than 0. This keeps the wait from ending early, and it also keeps the loop from spinning on zero timeouts during the last fraction of a millisecond. The test that waits 50 ms with a null watch and expects false still gets false.

After an ordinary timeout, the loop usually makes one more `poll` with a timeout of zero and then returns. I accept that extra call because it is cheap and gives events that arrive at the very end a chance to be reported. A genuine `poll` error still returns false at once, as it does now, since repeating the call would probably fail in the same way. When both the pipe and the watch are ready, the result still depends on `POLLIN` in `fds[0]`, so waiting events are still reported as true.

The stop pipe has a weakness of its own. `InstalarPedidoDeParada` ignores a failing `::pipe`, which leaves `leituraDaParada` at -1, and the wait then has no descriptor that a stop can make readable. If the signal is delivered to another thread, or falls between the first `ParadaPedida()` check and `poll`, only the flag changes. A wait of 60000 ms can then run to its end although the stop was asked at its very beginning.

For that case I record the failure in `paradaSemAviso`, and `ProximoPasso` then limits each step to 50 ms, so the flag is read again between steps. I do not want to use `leituraDaParada < 0` as the condition, because it is also true in a process that never installs the stop request. Such a process would wake twenty times a second for a flag nobody can set. `ppoll` with a signal mask would close the race in the waiting thread, but it is not available on every POSIX system, and it would not wake this thread for a signal taken by another one.

Windows has the same promise and a different mechanism. The wait sleeps for up to 50 ms at a time and looks at the flag in between. If Ctrl+C comes 10 ms into such a sleep, the function returns about 40 ms later, and an idle program wakes up continually in the meantime. A `std::counting_semaphore` lets the handler end the wait directly. The header already relies on C++20 for its defaulted comparison, so the language version allows it.

The standard does not list a semaphore release among the operations that are safe in a signal handler, so this choice needs a justification. The Windows runtime delivers Ctrl+C on a separate thread, and `SIGTERM` normally arrives there only through `raise`, in the calling thread itself. In neither case does the handler interrupt a semaphore operation halfway. For the same reason the semaphore stays confined to the Windows branch, while POSIX keeps the pipe and its `write`.

A successful acquire takes the permit away, which would leave a second waiting thread asleep. The wait therefore releases the permit again before it returns, so the semaphore behaves like a pipe whose byte is never read. Setting `paradaPedida` before the release also matters, because a thread that wakes up will look at the flag straight away.

The Windows handler also has to install itself again. The runtime restores the default action before calling it, so today a second Ctrl+C during an orderly stop terminates the process. Calling `std::signal` with the received number keeps both signals as stop requests, which is why `PedirParada` now needs the name of its parameter. The consequence is that pressing Ctrl+C twice no longer forces an exit on Windows.

A POSIX test should install a harmless handler for a signal such as `SIGUSR1`, send it to the waiting thread partway through a wait, and check that the elapsed time is at least the limit and the result is false. Another should ask for a stop during a long wait and check that it returns well before the limit. On Windows, raising `SIGINT` twice and finding the process alive with `ParadaPedida()` true would pin down the handler. With sleeping gone from the wait, `<thread>` has no remaining purpose there, and `<semaphore>` is needed only on Windows.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <thread>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -26,6 +25,7 @@
 #include <unistd.h>
 #else
 #include <filesystem>
+#include <semaphore>
 #endif
 
 namespace Plataforma {
@@ -40,9 +40,16 @@
 // just before the signal ends too (a flag alone would be seen only after the wait).
 std::atomic<int> avisoDeParada{-1}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 int leituraDaParada = -1;           // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-#endif
-
-extern "C" void PedirParada(int /*sinal*/) {
+// Whether that pipe could not be made. A signal taken by another thread, or just before the
+// wait, would then not end it, so the wait looks at the flag now and again.
+bool paradaSemAviso = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+#else
+// Released by the signal handler and never used up, so that every wait ends at once, be it
+// under way or about to begin.
+std::counting_semaphore<> avisoDeParada{0}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+#endif
+
+extern "C" void PedirParada([[maybe_unused]] int sinal) {
     paradaPedida = 1;
 #ifndef _WIN32
     const int erroAnterior = errno;
@@ -52,8 +59,44 @@
         static_cast<void>(::write(fd, &byte, 1));
     }
     errno = erroAnterior;
-#endif
-}
+#else
+    // The default action is put back before the handler is called: without this a second Ctrl+C
+    // would kill the program while it stops.
+    std::signal(sinal, PedirParada);
+    avisoDeParada.release();
+#endif
+}
+
+// A wait of a given length, taken in as many steps as it needs.
+class Espera {
+public:
+    explicit Espera(std::chrono::milliseconds limitePedido)
+        : limite(std::max(limitePedido, std::chrono::milliseconds::zero())) {}
+
+    // What is left of the wait, rounded up so that it never ends early; 0 once it is over.
+    // Counted from the start: an end time would overflow the clock for a very long limit.
+    [[nodiscard]] std::chrono::milliseconds Falta() const {
+        const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        return std::max(limite - passou, std::chrono::milliseconds::zero());
+    }
+
+    // How long the next step may last: what is left, but no more than an int holds (poll takes
+    // no more), and only a moment where no notice of a stop would end the step.
+    [[nodiscard]] std::chrono::milliseconds ProximoPasso() const {
+        std::chrono::milliseconds maximo(std::numeric_limits<int>::max());
+#ifndef _WIN32
+        if (paradaSemAviso) {
+            maximo = std::chrono::milliseconds(50);
+        }
+#endif
+        return std::min(Falta(), maximo);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limite;
+};
 
 #ifndef _WIN32
 std::int64_t Nanos(const timespec& t) {
@@ -247,7 +290,8 @@
 #else
     if (avisoDeParada.load() < 0) {
         std::array<int, 2> tubo{};
-        if (::pipe(tubo.data()) == 0) {
+        paradaSemAviso = ::pipe(tubo.data()) != 0;
+        if (!paradaSemAviso) {
             for (const int fd : tubo) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -273,15 +317,15 @@
     if (ParadaPedida()) {
         return false;
     }
+    const Espera espera(limite);
 #ifdef _WIN32
     (void)vigia;
-    using namespace std::chrono_literals;
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (!ParadaPedida() && std::chrono::steady_clock::now() < fim) {
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            50ms,
-            std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()) +
-                1ms));
+    while (!ParadaPedida() && espera.Falta().count() > 0) {
+        if (avisoDeParada.try_acquire_for(espera.ProximoPasso())) {
+            // Given back at once: another thread may be waiting for it too.
+            avisoDeParada.release();
+            break;
+        }
     }
     return false;
 #else
@@ -293,11 +337,19 @@
     if (leituraDaParada >= 0) {
         fds.at(n++) = {leituraDaParada, POLLIN, 0};
     }
-    const auto espera = std::max<std::chrono::milliseconds::rep>(limite.count(), 0);
-    const int prontos = ::poll(
-        fds.data(), n,
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(espera, std::numeric_limits<int>::max())));
-    return prontos > 0 && vigia != nullptr && (fds[0].revents & POLLIN) != 0;
+    for (;;) {
+        const auto passo = espera.ProximoPasso();
+        const int prontos = ::poll(fds.data(), n, static_cast<int>(passo.count()));
+        if (prontos > 0) {
+            return vigia != nullptr && (fds[0].revents & POLLIN) != 0;
+        }
+        // A signal handled for another reason ends poll (SA_RESTART does not cover it), but it
+        // must not end the wait.
+        const bool falhou = prontos < 0 && errno != EINTR;
+        if (falhou || ParadaPedida() || passo.count() == 0) {
+            return false;
+        }
+    }
 #endif
 }
 
